The datetime tests leave gaps around the value kinds. The accessor checks never read a value that has both a date and a time. The refusals to subtract or compare mixed kinds are tested for just two of the six ordered pairs each, so a message with a wrong kind name could go unnoticed. The kind name is checked for the combined kind alone, inside the test about today's date. Please cover the accessors on a combined value, the exact message for each mixed pair, and the kind, parts and name of all three kinds.

A Datetime is a date, a time or both, and the header ties most behaviour to that kind: accessors give none for the missing part, and mixed operands are refused with a message that names both kinds. The present checks exercise this only in part. In the accessor test, the value t gets its hour, minute and second checked, and the next checks go back to plain dates. In the mixed-kind checks of datetime_difference, the first operand is a date both times. The need comes from these uneven samples, not from a known fault in the library.

The difference messages show the weakness best. The present lines expect "cannot subtract datetime from date" and "cannot subtract time from date". An implementation that always printed "date" as the kind of the first operand would satisfy both of them. With the new checks, subtracting date(2024, 1, 1) from time(0, 0, 0) must give "cannot subtract date from time", and that faulty implementation would fail there. Three kinds give six ordered pairs of different kinds, so four further pairs complete the set.

datetime_compare has the same gap in a milder form. Its two mixed checks put a date and then a combined value on the left, so a time never stands on the left. The message order also differs from subtraction: comparison names the left operand first, while subtraction names the second operand first. For time(0, 0, 0) against date(2024, 1, 1), I therefore expect "cannot compare time and date". Writing out the remaining four pairs here as well pins each operator's own word order.

I write the pairs as plain EXPECT_EQ statements instead of generating the messages in a loop over the kinds. A loop would have to build the expected text from datetime_kind_name, and a wrong name would then appear on both sides of the comparison and go unnoticed. Literal strings keep the expectation independent of the library, and they match the two checks that already stand in each place. The cost is a few repetitive lines, which I accept because there are only six pairs and the set of kinds is small.

For the accessors, I add one combined value, both(2024, 3, 1, 18, 2, 23, 500'000'000), and read every field from it. Year, month and day must be 2024, 3 and 1, with weekday 5 and ordinal 61, since 31 days of January, 29 of February and 1 of March make 61. Hour, minute, second and nanosecond must be 18, 2, 23 and 500000000. Its day number must equal that of the plain date 2024-03-01, so a time of day that leaked into the day count would be caught. The half second matters because a zero could not show whether the fraction is really kept.

There is one small edge case on the time side. The time t is built without a nanosecond argument, and the checks around it stop at the second. I expect nanosecond() to hold 0, which differs from an empty optional: a time has that part even when its value is zero. Comparing the optional with 0u separates the two, because an empty optional is not equal to zero.

The check of datetime_kind_name sits at the end of the test for today's date, where it has little to do with its surroundings and covers only "datetime". I move it into a test of its own, with a table of one value per kind. Each row states the expected kind(), has_date(), has_time() and name, so the combined name stays covered and "date" and "time" join it. A table suits this place because the same four questions are asked of each kind, and the literal names remain independent of the function under test.

Nothing in the library has to change. The expected values follow from the documented message forms, the fields passed in and the calendar. I leave out week numbers for combined values, because the header speaks there of a date, and the intended result for a value that also has a time should be confirmed before a test fixes it.

@@ -111,6 +111,20 @@
     EXPECT_EQ(t.hour(), 18);
     EXPECT_EQ(t.minute(), 2);
     EXPECT_EQ(t.second(), 23);
+    EXPECT_EQ(t.nanosecond(), 0u);  // zero, but present
+
+    // A combined value has both parts, so each accessor holds a value.
+    const Datetime dt = both(2024, 3, 1, 18, 2, 23, 500'000'000);
+    EXPECT_EQ(dt.year(), 2024);
+    EXPECT_EQ(dt.month(), 3);
+    EXPECT_EQ(dt.day(), 1);
+    EXPECT_EQ(dt.weekday(), 5);
+    EXPECT_EQ(dt.ordinal(), 61);
+    EXPECT_EQ(dt.hour(), 18);
+    EXPECT_EQ(dt.minute(), 2);
+    EXPECT_EQ(dt.second(), 23);
+    EXPECT_EQ(dt.nanosecond(), 500'000'000u);
+    EXPECT_EQ(dt.day_number(), date(2024, 3, 1).day_number());
 
     EXPECT_EQ(date(2024, 12, 31).ordinal(), 366);
     EXPECT_EQ(date(2023, 12, 31).ordinal(), 365);
@@ -257,6 +271,14 @@
               "cannot subtract datetime from date");
     EXPECT_EQ(datetime_difference(date(2024, 1, 1), time(0, 0, 0)).error(),
               "cannot subtract time from date");
+    EXPECT_EQ(datetime_difference(time(0, 0, 0), date(2024, 1, 1)).error(),
+              "cannot subtract date from time");
+    EXPECT_EQ(datetime_difference(time(0, 0, 0), both(2024, 1, 1, 0, 0, 0)).error(),
+              "cannot subtract datetime from time");
+    EXPECT_EQ(datetime_difference(both(2024, 1, 1, 0, 0, 0), date(2024, 1, 1)).error(),
+              "cannot subtract date from datetime");
+    EXPECT_EQ(datetime_difference(both(2024, 1, 1, 0, 0, 0), time(0, 0, 0)).error(),
+              "cannot subtract time from datetime");
 }
 
 // Ordering values of different kinds is an error, but equality is always answered: a date and a
@@ -266,6 +288,14 @@
               "cannot compare date and time");
     EXPECT_EQ(datetime_compare(both(2024, 1, 1, 0, 0, 0), date(2024, 1, 1)).error(),
               "cannot compare datetime and date");
+    EXPECT_EQ(datetime_compare(date(2024, 1, 1), both(2024, 1, 1, 0, 0, 0)).error(),
+              "cannot compare date and datetime");
+    EXPECT_EQ(datetime_compare(time(0, 0, 0), date(2024, 1, 1)).error(),
+              "cannot compare time and date");
+    EXPECT_EQ(datetime_compare(time(0, 0, 0), both(2024, 1, 1, 0, 0, 0)).error(),
+              "cannot compare time and datetime");
+    EXPECT_EQ(datetime_compare(both(2024, 1, 1, 0, 0, 0), time(0, 0, 0)).error(),
+              "cannot compare datetime and time");
     // Year 0 directly follows year -1, so the last day of one is less than the first day of the
     // other.
     EXPECT_EQ(*datetime_compare(date(-1, 12, 31), date(0, 1, 1)), std::strong_ordering::less);
@@ -326,7 +356,27 @@
     // present comes back unchanged.
     EXPECT_EQ(datetime_today(std::nullopt).error(), "unable to get the current date");
     EXPECT_EQ(datetime_today(date(2024, 5, 6)), date(2024, 5, 6));
-    EXPECT_EQ(datetime_kind_name(DatetimeKind::datetime), "datetime");
+}
+
+// The kind says which parts a value has, and its name is the one printed in messages.
+TEST(Datetime, KindsReportTheirPartsAndName) {
+    struct Case {
+        Datetime value;
+        DatetimeKind kind;
+        bool has_date, has_time;
+        const char* name;
+    };
+    const Case cases[] = {
+        {date(2024, 3, 1), DatetimeKind::date, true, false, "date"},
+        {time(0, 0, 0), DatetimeKind::time, false, true, "time"},
+        {both(2024, 3, 1, 0, 0, 0), DatetimeKind::datetime, true, true, "datetime"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.value.has_date(), c.has_date) << c.name;
+        EXPECT_EQ(c.value.has_time(), c.has_time) << c.name;
+        EXPECT_EQ(datetime_kind_name(c.kind), c.name);
+    }
 }
 
 }  // namespace
